`MendleReader` holds all delivered rows in memory, but hands them to Python only one `next()` at a time. Code that works in batches, such as bulk inserts, has to slice the iterator itself. Please add a `read_rows(size=None)` method that returns up to `size` of the rows not yet handed out as a list, each row a list of str as `next()` gives it. Without a size, or with None, it returns the rest. Once the rows are used up it returns an empty list. It must share its position with iteration, so the two can be mixed on one reader.

The comment at the top of the file states the contract: construction repairs the whole file at once, and each `next()` hands out one row as a fresh list of str. `Reader_iternext` does exactly that through `rows.next()`. The method table holds only `__enter__` and `__exit__`, so the reader has no named method for getting rows at all. A caller who wants a thousand rows at a time must wrap the reader in `itertools.islice` and build a list from it. That works, but batching is an ordinary need for an object whose rows are already in memory.

I add `read_rows`, which calls `rows.next()` repeatedly and appends each row to a list. Going through the same cursor method as iteration gives two guarantees without further work. A row in a batch is the same kind of list that `next()` returns, and there is only one position, so a loop may read one row with `next()` and the following ones with `read_rows`. No state is added to `PyMendleReader`.

`RowCursor` also offers `take_rest`, which looks tempting for the case without a size. I leave it alone. It takes the remaining rows once and for all and fails with a RuntimeError when they were taken before, whereas a second `read_rows()` should simply return an empty list. It also has no bound, so the sized case would need a separate path anyway. One loop with an optional limit covers both cases.

Suppose a file gives three delivered rows, `['a', 'b']`, `['c', 'd']` and `['e', 'f']`. Today `reader.read_rows(2)` raises AttributeError, and the only way forward is `next(reader)`, which gives `['a', 'b']`. With the method, the first `read_rows(2)` gives `[['a', 'b'], ['c', 'd']]`, the second gives `[['e', 'f']]` and the third gives `[]`. If `next(reader)` runs first, `read_rows()` then returns the last two rows. The empty list is falsy, so `while batch := reader.read_rows(1000)` ends by itself.

The argument fits `ParamKind::OptionalCount`, which accepts None or an integer from 0 to 2**64 - 1, so the existing parser refuses a negative size or a string. A size of 0 never enters the loop: it returns an empty list and leaves the position where it was. Because the size may be far larger than the file, it must not be used to allocate the list. I therefore start with an empty list and append, so the memory used follows the rows that really exist.

A null from `rows.next()` has two meanings: without an exception the rows are used up, and with one the call failed. The loop has to tell them apart with `PyErr_Occurred()`, otherwise a failure would pass for the end of the file. On a failure the method returns null and the partial batch is dropped, so rows already read into it are not handed out again. Returning a short batch instead would hide the error, and I prefer the exception. The `OwnedRef` holders release the list and the current row on every path.

Each `next()` takes and releases its own borrow, so no borrow is held across the whole batch. That is deliberate: creating a list can start a garbage collection, which may run other Python code, and that code should still be able to use the reader. The price is that on a free-threaded interpreter two threads sharing one reader can split the rows between their batches, or one of them can get the RuntimeError that `next()` already raises for such a clash.

Tests should pin down the three-row sequence above, a size larger than the file, a size of 0 followed by `next()`, a call without a size after some iteration, `size` passed by keyword, and a negative size being refused. The opening comment needs a mention of batches. If the package carries a type stub for the module, it probably wants the new method too, which still has to be checked.

@@ -1,10 +1,13 @@
 // MendleReader and `open`: construction reads and repairs the whole file at
 // once and keeps the delivered rows; each `next()` hands out one row as a
-// fresh list of str.
+// fresh list of str, and `read_rows` a batch of such rows from the same
+// position.
 #include "reader.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "convert.hpp"
@@ -29,6 +32,9 @@
     {.name = "_exc_tb", .kind = ParamKind::Object},
 };
 constexpr Signature kExitSignature{"__exit__", kExitParams, 0};
+
+constexpr Param kReadRowsParams[] = {{.name = "size", .kind = ParamKind::OptionalCount}};
+constexpr Signature kReadRowsSignature{"read_rows", kReadRowsParams, 0};
 
 // The C++ members are constructed in place after tp_alloc and destroyed in
 // tp_dealloc.  `report` never changes after construction; the rows' borrow
@@ -88,6 +94,33 @@
   return guarded_object([&]() -> PyObject* { return as_reader(self)->rows.next(); });
 }
 
+// Up to `size` of the rows not yet handed out (None: all of them) as a list;
+// an empty list once every row was handed out.  Each row is taken under its
+// own borrow, as by next().  When one fails, the exception is raised and the
+// rows this call had already taken are lost.
+PyObject* Reader_read_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded_object([&]() -> PyObject* {
+    Arguments arguments;
+    if (arguments.parse(kReadRowsSignature, args, nargs, kwnames) < 0) return nullptr;
+    const std::optional<std::uint64_t> size = arguments.count(0);
+    // Grown row by row: `size` may be far beyond the rows there are.
+    OwnedRef batch = OwnedRef::steal(PyList_New(0));
+    if (!batch) return nullptr;
+    RowCursor& rows = as_reader(self)->rows;
+    for (std::uint64_t taken = 0; !size || taken < *size; ++taken) {
+      OwnedRef row = OwnedRef::steal(rows.next());
+      if (!row) {
+        // Null without an exception: no row is left.
+        if (PyErr_Occurred() != nullptr) return nullptr;
+        break;
+      }
+      if (PyList_Append(batch.get(), row.get()) < 0) return nullptr;
+    }
+    return batch.release();
+  });
+}
+
 // The reader itself, under a shared borrow (__iter__ and __enter__).
 PyObject* reader_self(PyObject* self) {
   return guarded_object([&]() -> PyObject* { return as_reader(self)->rows.same_object(self); });
@@ -131,6 +164,10 @@
     {"__enter__", Reader_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", as_cfunction(&Reader_exit), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, _exc_type=None, _exc_val=None, _exc_tb=None)\n--\n\n"},
+    {"read_rows", as_cfunction(&Reader_read_rows), METH_FASTCALL | METH_KEYWORDS,
+     "read_rows($self, size=None)\n--\n\n"
+     "Return up to size of the remaining rows as a list (None: all of them); "
+     "an empty list when no row is left."},
     {nullptr, nullptr, 0, nullptr},
 };
 
